The painting code for the rotary knob spells out the same steps for one layer after another. Outlines and arcs set a colour and then build their stroke by hand, and the gradient fills repeat the same closing calls. The skirt and the cap each carry their own copy of the angles of the lit side, and the cap's darkest tone is written out twice. Changing the light or a stroke therefore means finding matching numbers by eye. Please remove this repetition so that a layer reads as one statement, with the painted result, the drawing order and the function's signature unchanged.

The knob is painted as a stack of layers, and most of those layers are one of three operations: a disc filled with a gradient, a circular outline, or an arc. At present only the arc has a helper, and that helper does half of the job. `strokeArc` builds the path and strokes it, but the caller has to set the colour beforehand and construct a complete `juce::PathStrokeType`. The outlines and gradient fills have no helper beyond `disc`, so each one is a pair of calls on `g`.

The result is that a layer's description is scattered. For the highlight on the skirt, the colour stands first, then a comment, then the radius and angles, and the thickness sits inside a nested constructor on the last line. The stroke style is also spelled inconsistently. The skirt highlight passes `juce::PathStrokeType::butt` explicitly, while the darker arc and the cap highlight leave the end cap out. Since butt is the constructor's default, all three mean the same thing, but a reader has to know that default to see it.

The repetition that matters most is in the values. The pair 3.25 and 5.95 appears once for the skirt and once for the cap, and in both cases it means the side of the rim that faces the light. Nothing connects the two copies, so moving the light on one layer and forgetting the other leaves the knob lit from two directions. The amount 0.405 is similar: it is the outer tone of the dome and also the base of the cap's outline. Its bright counterpart already has a variable, but `a935` names the amount instead of the role.

I want each layer to be one call that carries everything about that layer. `strokeArc` therefore takes a thickness and a colour instead of a ready-made stroke, and sets the colour itself. Two small siblings sit beside it: `strokeRing` for an outline and `fillDisc` for a gradient fill. All three go in the anonymous namespace next to the existing helper, so nothing new is visible outside this translation unit.

The end cap needs some care, because the arcs do not all agree on it. Three of them end flat and the value arc ends rounded. I give `strokeArc` a trailing `caps` parameter that defaults to `juce::PathStrokeType::butt`, so only the value arc has to say anything. The joint style is `curved` in every existing call to `strokeArc`, so it becomes a fixed part of the helper and not another parameter.

The angles become `litFrom` and `litTo`, declared above the helpers with the explanation in degrees that now sits beside the skirt highlight. The comment at the skirt then only has to say where the lit arc and the darker arc lie. The darker arc keeps its literal angles 0.1 and 3.04, because it is the only arc that uses them and a name would add nothing.

For the cap, both fills are radial gradients that start at `light` and end at a point offset equally along both axes. Only the colours and the offset differ: 1.62 cap radii for the dome and 0.46 for the sheen. A local lambda, `glow`, captures `light` and `capRadius` and takes the two colours and that factor. It returns the gradient by value, so the dome can still add its three intermediate stops before it is filled, whereas the sheen has no stops and can be passed straight to `fillDisc`. I keep `glow` local because it is meaningful only for the cap; the skirt's gradient is linear and has its own end points.

I considered splitting the function into one function per layer instead. That would shorten the body, but each piece would need the graphics context, the centre, the scale and some of the radii, and the colour-then-stroke pairs would simply move into the new functions. A table of layers that a loop walks through is also possible, yet the layers mix linear gradients, radial gradients, arcs and outlines, so its entries would need a kind and several unused fields. Helpers at the level of a single stroke or fill remove the actual duplication and leave the back-to-front order readable from top to bottom.

The painted result has to stay the same, so I keep each product as it is written today. The skirt highlight still uses `0.955f * skirtRadius` as its radius and `1.0f * e` as its thickness, even though the factor of one is redundant, because it keeps the thicknesses in a uniform form. The order of layers is unchanged as well. Within a layer, `strokeArc` now sets the colour after building the path instead of before, which makes no difference because building a `juce::Path` does not touch `g`.

As a worked example, take `capRadius` as 10. The present lines place the outer end of the dome's gradient at `light` plus 16.2 on each axis, and the end of the sheen's gradient at `light` plus 4.6. With `glow`, the factors 1.62 and 0.46 are multiplied by the same `capRadius`, so the end points are again 16.2 and 4.6 away. The sheen's colours remain the bright tone with alpha 0x2E at the light and alpha 0 at the end.

For the value arc, take `e` as 1 and an enabled knob whose `valueAngle` is well past `startAngle`. Today the colour is `shade (0.24f)` and the stroke is 2.7 thick with curved joints and rounded ends. Under the new call the thickness argument is 2.7, the colour argument is the same shade, and `caps` is `rounded`, so the stroke that reaches `strokePath` has the same three properties. For a disabled knob the amount is 0.55 in both forms.

The guard around the value arc stays where it is. It skips the arc when `valueAngle` is no more than 0.001 above `startAngle`, since round ends would otherwise paint a dot at the lowest value. That reason is specific to the rounded arc, so I do not move the check into `strokeArc`, where it would also apply to the flat-ended highlights for no benefit.

One risk in the new signatures is that radius and thickness are both plain floats, so swapping them would compile. I keep the order the same in `strokeRing` and `strokeArc`: geometry first, then thickness, then colour. The look-and-feel code calls `knurledSage` with the area, position, angles, accent and enabled flag, and that call needs no change.

A useful test renders the knob into an image with the present code and with the new code and compares the pixels. It should cover an enabled and a disabled knob, a position of 0 where the value arc is absent, and a middle position where the rounded ends are present. It should also include a small and a large area, so that a thickness that lost its factor `e` would show up. A missing `rounded` argument is the most likely slip here, and the middle position is the case that would catch it.

@@ -29,12 +29,31 @@
         return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
     }
 
+    // The part of a rim that faces the light, as rotary angles. In degrees this is about 186 to
+    // 341, the left side.
+    constexpr float litFrom = 3.25f;
+    constexpr float litTo = 5.95f;
+
+    void fillDisc (juce::Graphics& g, Point centre, float radius, const juce::ColourGradient& gradient)
+    {
+        g.setGradientFill (gradient);
+        g.fillEllipse (disc (centre, radius));
+    }
+
+    void strokeRing (juce::Graphics& g, Point centre, float radius, float thickness, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.drawEllipse (disc (centre, radius), thickness);
+    }
+
     void strokeArc (juce::Graphics& g, Point centre, float radius, float from, float to,
-                    const juce::PathStrokeType& stroke)
+                    float thickness, juce::Colour colour,
+                    juce::PathStrokeType::EndCapStyle caps = juce::PathStrokeType::butt)
     {
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-        g.strokePath (arc, stroke);
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, caps));
     }
 } // namespace
 
@@ -55,7 +74,8 @@
     // An amount of 0 gives the plain colour and 1 gives white, so larger amounts are the lit
     // tones.
     const auto shade = [colour] (float amount) { return colour.interpolatedWith (juce::Colours::white, amount); };
-    const auto a935 = shade (0.935f);
+    const auto highlight = shade (0.935f);
+    const auto lowlight = shade (0.405f);
 
     // Shadow: six faint discs stacked below the knob, largest first.
     g.setColour (juce::Colour (0x0417140Fu));
@@ -69,8 +89,7 @@
                                        juce::Colour (0xFFB5B1A7u),
                                        centre.x + 0.85f * skirtRadius, centre.y + 0.85f * skirtRadius, false);
         gradient.addColour (0.55, juce::Colour (0xFFCCC8BEu));
-        g.setGradientFill (gradient);
-        g.fillEllipse (disc (centre, skirtRadius));
+        fillDisc (g, centre, skirtRadius, gradient);
     }
 
     // Knurl: alternating light and dark ridges between cap and skirt edge.
@@ -86,57 +105,47 @@
         g.drawLine ({ centre + direction * (0.98f * capRadius), centre + direction * (0.99f * skirtRadius) }, 0.9f * e);
     }
 
-    g.setColour (juce::Colour (0x66F7F4EBu));
-    // In degrees this is about 186 to 341, the left side facing the light; the darker arc below
-    // runs from 6 to 174, on the right.
-    strokeArc (g, centre, 0.955f * skirtRadius, 3.25f, 5.95f,
-               juce::PathStrokeType (1.0f * e, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-
-    g.setColour (juce::Colour (0x1F8E897Eu));
-    g.drawEllipse (disc (centre, 1.05f * capRadius), 1.3f * e);
-
-    g.setColour (juce::Colour (0x1F9A958Au));
-    strokeArc (g, centre, 1.08f * capRadius, 0.1f, 3.04f,
-               juce::PathStrokeType (1.6f * e, juce::PathStrokeType::curved));
+    // The skirt's lit edge on the left, then a ring and a darker arc around the cap. In degrees
+    // the darker arc runs from about 6 to 174, on the right.
+    strokeArc (g, centre, 0.955f * skirtRadius, litFrom, litTo, 1.0f * e, juce::Colour (0x66F7F4EBu));
+    strokeRing (g, centre, 1.05f * capRadius, 1.3f * e, juce::Colour (0x1F8E897Eu));
+    strokeArc (g, centre, 1.08f * capRadius, 0.1f, 3.04f, 1.6f * e, juce::Colour (0x1F9A958Au));
 
     // Cap: a dome lit from the top left, then a small sheen on its bright side.
     const Point light { centre.x - 0.4f * capRadius, centre.y - 0.48f * capRadius };
+    // A radial gradient around the light. It ends `reach` cap radii away along both axes, so its
+    // radius is sqrt(2) times that.
+    const auto glow = [light, capRadius] (juce::Colour inner, juce::Colour outer, float reach)
+    {
+        return juce::ColourGradient (inner, light, outer, light + Point (reach * capRadius, reach * capRadius), true);
+    };
     {
         // The gradient's radius is 1.62 * sqrt(2) = 2.29 cap radii. The cap's far rim is 1 + 0.625
         // = 1.625 radii from the light, at 0.71 of the gradient, so the rim's darkest tone lies
         // between the 0.66 and 0.9 stops.
-        juce::ColourGradient gradient (a935, light, shade (0.405f), light + Point (1.62f * capRadius, 1.62f * capRadius), true);
+        auto gradient = glow (highlight, lowlight, 1.62f);
         gradient.addColour (0.34, shade (0.758f));
         gradient.addColour (0.66, shade (0.665f));
         gradient.addColour (0.9, shade (0.49f));
-        g.setGradientFill (gradient);
-        g.fillEllipse (disc (centre, capRadius));
-    }
-    {
-        // Both ends use the same colour and only the alpha falls to 0, so the sheen fades out
-        // without a visible edge even though the whole cap is filled.
-        juce::ColourGradient gradient (a935.withAlpha ((juce::uint8) 0x2E), light,
-                                       a935.withAlpha ((juce::uint8) 0), light + Point (0.46f * capRadius, 0.46f * capRadius), true);
-        g.setGradientFill (gradient);
-        g.fillEllipse (disc (centre, capRadius));
+        fillDisc (g, centre, capRadius, gradient);
     }
 
-    g.setColour (a935.withAlpha ((juce::uint8) 0x42));
-    strokeArc (g, centre, 0.92f * capRadius, 3.25f, 5.95f,
-               juce::PathStrokeType (1.0f * e, juce::PathStrokeType::curved));
+    // Both ends use the same colour and only the alpha falls to 0, so the sheen fades out without
+    // a visible edge even though the whole cap is filled.
+    fillDisc (g, centre, capRadius,
+              glow (highlight.withAlpha ((juce::uint8) 0x2E), highlight.withAlpha ((juce::uint8) 0), 0.46f));
 
-    g.setColour (shade (0.405f).withAlpha ((juce::uint8) 0x59));
-    g.drawEllipse (disc (centre, capRadius), 0.8f * e);
+    strokeArc (g, centre, 0.92f * capRadius, litFrom, litTo, 1.0f * e, highlight.withAlpha ((juce::uint8) 0x42));
+    strokeRing (g, centre, capRadius, 0.8f * e, lowlight.withAlpha ((juce::uint8) 0x59));
 
     // At the lowest value there is nothing to show, and a zero-length arc
     // would still paint its round caps.
     if (valueAngle > startAngle + 0.001f)
     {
-        g.setColour (shade (enabled ? 0.24f : 0.55f));
         // The arc's inner edge is at 21 - 1.35 = 19.65 units, outside the skirt's 17.9, so the two
         // never touch.
-        strokeArc (g, centre, arcRadius, startAngle, valueAngle,
-                   juce::PathStrokeType (2.7f * e, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeArc (g, centre, arcRadius, startAngle, valueAngle, 2.7f * e,
+                   shade (enabled ? 0.24f : 0.55f), juce::PathStrokeType::rounded);
     }
 
     g.setColour (enabled ? colour.interpolatedWith (Colours::ink, 0.42f) : juce::Colour (0xFF8F8A7Eu));
@@ -144,8 +153,7 @@
     // so both show the same position.
     g.drawLine ({ pointAt (centre, valueAngle, 2.2f * e), pointAt (centre, valueAngle, 11.4f * e) }, 2.6f * e);
 
-    g.setColour (juce::Colour (0x549F9A8Du));
-    g.drawEllipse (disc (centre, skirtRadius), 0.7f * e);
+    strokeRing (g, centre, skirtRadius, 0.7f * e, juce::Colour (0x549F9A8Du));
 }
 
 } // namespace tnui::knobs
